Make storing a sales document all or nothing. If an insert fails partway today, the counter, the header row and any line rows already written stay in the caller's open transaction, and the document in memory keeps the date and totals of a store that did not succeed. A caller that wants to skip or retry that document cannot do so safely. A failed store should undo its own writes and leave the document's values as they were. Likewise, when reading a loaded document's lines fails, the next use should read them again, not show an empty or partial list.

storeDocument does several writes in a row: it upserts the NUMERADORES counter, inserts the header, then inserts one row per line. From what I know of its contract, it runs inside a write transaction that the caller holds, so it neither begins nor commits one itself. That works when the caller answers any error by abandoning the whole transaction. It does not work when the caller wants to give up on one document and carry on with the rest of its work.

The cause is that nothing marks where one document's writes begin. SQLite undoes the single statement that failed, but the statements before it stay in the open transaction. If the caller catches the error and later commits, the database holds a header whose totals cover every line, next to only some of those lines.

The in-memory side has the same weakness. In storeDocument, h is a reference to doc.header, so the assignment of today to h.date and the call to computeTotals change the caller's document before any row is written. If a later insert throws, the document shows a date and totals that belong to nothing stored. The date matters most: a second attempt on another day sees a non-zero date and keeps the old one.

Take a document with number 0, date 0 and three lines, in a series whose ULTIMO is 7 and whose highest stored number is no greater. Suppose the insert of the second line fails. At present the counter has risen to 8, the header for number 8 and one line row are in the transaction, and doc.header.date holds today. A retry in the same transaction gets number 9, and a commit then keeps both the broken document 8 and the good document 9.

With the new code, the same failure puts the counter back to 7 and takes out the header and the first line row. The document still has date 0, number 0 and its earlier totals. A retry takes number 8 again, which is right, because no document 8 was ever kept. The caller's earlier writes in that transaction are untouched.

A SQLite savepoint fits this exactly, because it nests inside an open transaction. The existing Transaction class does not, since it issues BEGIN, and SQLite refuses a BEGIN inside a transaction. I therefore add a small scope class, DocumentSavepoint, next to the other local helpers. Its constructor sets the savepoint, keep() releases it, and its destructor rolls back when keep() was not reached.

Two details of the rollback matter. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Also, some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, after which the savepoint no longer exists. The destructor must then swallow the failure of its own statements, both because the first error is the one worth reporting and because an exception leaving a destructor during unwinding ends the process.

The savepoint object has to be declared before the statements that write. C++ destroys locals in reverse order, so on an exception the cached statements are reset first and the rollback runs after that. I place it after the number has been chosen and the totals computed, because those steps only read. The path that returns false for a number already taken does not reach it, and it still only adds its message.

For the header, the simplest approach is to let h be a copy and assign it back to doc.header once the rows are kept. The alternative is to save the old values and restore them in a catch block, which needs a list of fields that someone must keep complete. Copying a few texts and numbers is cheap compared with the inserts. The code in between can go on using h as it does now.

The lines need some care as well. Setting Ordenacao goes through edit(), which copies the values when a clone shares them, and that copy can run out of memory. If it did so after the savepoint was released, the rows would stay while the store ended in an error. I therefore call edit() on every line before keep(), so the allocation happens while the rows can still be undone. The later loop then finds the values unshared and only assigns positions.

Reading pending lines belongs to the same problem, because storeDocument calls doc.lines() for the totals. loadPendingLines moves pending_ into a local before it asks the session for its database, and it pushes each row straight into lines_. If the database call or a step throws, the key is lost, and lines_ holds nothing or only the first rows. The next call to lines() sees no pending key and returns that list as if it were complete.

For a loaded document with five lines whose read fails after the second row, the second use at present returns two lines without any error. A retried store would then compute totals from two lines and write a truncated document that looks valid. With the new code the rows gather in a local list, which replaces lines_ only after the last row, and pending_ is cleared after that. The second use therefore runs the query again and gives five lines, or raises its error again.

Keeping the key during the read is safe only as long as the function does not call lines(), since that would start the load again. It does not, and I say so in the comment, because the present comment gives this as the reason for moving the key out first. One effect is visible to callers: using the pending lines after the session has been disconnected raises the error each time, where at present only the first use raises it. I consider that correct, since an empty list would be false.

A successful store gives the same rows, number, date, totals and Ordenacao values as before. Tests should make a line insert fail, for example with a trigger that raises on one ARTIGO value, then catch the error inside the open transaction and check that the counter, the header rows and the line rows are as they were, and that the document's date and number are still 0. Once the trigger is dropped, a second store in the same transaction should take the number the first one would have had. A separate test should make the line read fail once and expect the full list on the next use.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes sales documents in the company database, keyed by type, series, year and
  * number. loadDocument fills the header at once and leaves a pending key, which
- * DocumentState::loadPendingLines turns into lines on first use. storeDocument takes a number,
- * computes the totals, raises the NUMERADORES counter, then inserts the header and one DOCGCLIN
- * row per line. deleteDocument and finaliseDocument act on stored rows only; the single UPDATE
- * here sets the finalised flag.
+ * DocumentState::loadPendingLines turns into lines on first use; the key stays until every line
+ * has been read. storeDocument takes a number, computes the totals, raises the NUMERADORES
+ * counter, then inserts the header and one DOCGCLIN row per line. Its writes share one
+ * savepoint, and the values of the in-memory document change only once the rows are kept.
+ * deleteDocument and finaliseDocument act on stored rows only; the single UPDATE here sets the
+ * finalised flag.
  */
 #include "erp/document_store.h"
 
@@ -52,6 +54,35 @@
     }
     return static_cast<std::int32_t>(last + 1);
 }
+
+// The writes of one stored document, kept together or undone together inside the transaction the
+// caller holds. Left without keep(), everything written since the constructor is undone, the
+// NUMERADORES counter included; the caller's earlier writes stay.
+class DocumentSavepoint {
+public:
+    explicit DocumentSavepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT store_document"); }
+    ~DocumentSavepoint() {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. After some
+        // errors (a full disk) SQLite has already rolled back the whole transaction and the
+        // savepoint is gone; the failure of these statements must not replace the first error.
+        try {
+            db_.exec("ROLLBACK TO store_document");
+            db_.exec("RELEASE store_document");
+        } catch (...) {
+        }
+    }
+    void keep() {
+        db_.exec("RELEASE store_document");
+        open_ = false;
+    }
+    DocumentSavepoint(const DocumentSavepoint&) = delete;
+    DocumentSavepoint& operator=(const DocumentSavepoint&) = delete;
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -95,12 +126,13 @@
 }
 
 void DocumentState::loadPendingLines() const {
-    // pending_ is moved out first, so lines() sees no pending key while this runs and the load
-    // happens once. The key lives in the local until the end.
-    std::unique_ptr<DocumentId> pending = std::move(pending_);
+    // pending_ is given up only after the last row has been read. A read that fails (a lock that
+    // outlasts the timeout, a session already disconnected) is therefore tried again on the next
+    // use, instead of leaving a document that seems to have no lines, or only some of them.
+    // Nothing here may call lines(), which would start the load again while the key is pending.
     Database& db = session->database();
-    const DocumentId& id = *pending;
-    Lines& lines = lines_;
+    const DocumentId& id = *pending_;
+    Lines loaded;
     auto l = db.cached(
         "SELECT ORDENACA, LINANU, TPLINHA, ARTIGO, ARMAZEM, DESCR, QUANT, PRUNIT, IVA, DESCONTO, "
         "TXDESC, DATA,"
@@ -136,12 +168,17 @@
         x.set(LineField::Ornum, l.value(17));
         x.set(LineField::LinhaOriginal, l.value(18));
         x.set(LineField::LinhaRelacionada, l.value(19));
-        lines.push_back(std::move(line));
-    }
+        loaded.push_back(std::move(line));
+    }
+    // lines_ is empty while a key is pending, so the complete list simply takes its place.
+    lines_ = std::move(loaded);
+    pending_.reset();
 }
 
 bool storeDocument(Database& db, DocumentState& doc, double today) {
-    HeaderData& h = doc.header;
+    // A copy, given back to the document only once its rows are kept, so that a store that fails
+    // leaves no date, totals or number behind in the caller's document.
+    HeaderData h = doc.header;
     DocumentId id{h.type, h.series, h.number, h.year};
     // Number 0 asks for the next free number; any other number is used only if no stored document
     // has it.
@@ -155,8 +192,13 @@
     if (h.date == 0) h.date = today;
     computeTotals(h, doc.lines(), vatRates(db));
 
+    // Every write below belongs to the savepoint. The statements are declared after it, so on an
+    // error they are reset before it rolls back.
+    DocumentSavepoint savepoint(db);
+
     // The counter is upserted first and only ever rises. With ULTIMO 12, storing number 5 leaves
-    // 12 and storing 20 sets 20, so nextNumber never gives a number that has been used.
+    // 12 and storing 20 sets 20, so nextNumber never gives a number that has been used. A store
+    // that fails undoes its rise too: no document was kept under that number.
     auto counter = db.cached(
         "INSERT INTO NUMERADORES (TPDOCUM, SERIE, ANO, ULTIMO) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (TPDOCUM, SERIE, ANO) DO UPDATE SET ULTIMO = MAX(ULTIMO, excluded.ULTIMO)");
@@ -222,11 +264,16 @@
         row.run();
     }
 
-    // The in-memory document then mirrors what was stored: the number used, not finalised, and
-    // each line's Ordenacao equal to its ORDENACA. edit() first copies the values of a line a
-    // clone shares, so other documents keep their own.
+    // edit() copies the values of a line a clone shares, so other documents keep their own. The
+    // copies are made before keep(), while running out of memory still undoes the rows.
+    for (const auto& line : doc.lines()) line->edit();
+    savepoint.keep();
+
+    // The in-memory document then mirrors what was stored: the date and totals computed above,
+    // the number used, not finalised, and each line's Ordenacao equal to its ORDENACA.
     h.number = id.number;
     h.finalised = false;
+    doc.header = std::move(h);
     position = 0;
     for (const auto& line : doc.lines())
         line->edit().set(LineField::Ordenacao, Variant(++position));
